The decoding benchmark times each way of decoding stored values in a single pass and prints that one figure. A disturbance during either pass, or a cold start, goes straight into the rates and the ratio, and nothing in the output shows that it happened. I want both ways measured repeatedly, with the printed rates and the ratio resting on a typical pass, and the per-value range printed under each rate so a reader can judge the noise. The count of plain characters, the mismatch count and the exit status should keep their present meaning. A longer run is acceptable.

The benchmark compares two ways of decoding: `DecodeValue`, which reuses the key, and `ValueCipher::fromPassPhrase().decodeValue`, which derives the key for each value. Each way gets exactly one timed pass, over `valueCount` (100000) values for the first and `perCallCount` (10000) for the second. `reusedSeconds` and `perCallSeconds` are single readings of one `QElapsedTimer`, and the rates, the per-value figures and the ratio all come from those two readings.

That makes the result fragile. If the scheduler takes the thread away, the clock frequency changes, or the caches are cold during one pass, the whole disturbance lands in that reading. The ratio is worse off, because it divides two such readings taken at different moments. The output gives no hint of this, so a reader who sees two runs disagree cannot tell a real change in the decoder from noise.

I want several rounds per way, and I want the median to be the headline figure. The mean would still carry part of one slow round. The minimum is a fair choice for a pure computation, but it describes the luckiest round and hides how often that luck occurs. The median ignores a single outlier on either side, including a slow first round, so no separate warm-up pass is needed. Printing the fastest and slowest rounds next to it shows the spread. With five rounds, an odd number, the middle element of the sorted times is the median and nothing has to be averaged.

Simply raising `valueCount` would not do the same job. A longer single pass dilutes a short disturbance, but it still yields one number without a spread, and it would also change the set of values being measured. Both ways need the same start, stop and sort logic, so I put that in one small template, `timeRounds`, which takes the work of a round as a callable. The callable is invoked once per round, not once per value, so the cost of calling it is negligible against thousands of decodes.

Repetition has a side effect on the two counters that the passes fill. `check` is printed as the number of plain characters decoded, and accumulating it over five rounds would print five times the true total for the value set. I therefore reset it at the start of each round. It still has to be computed inside the timed work, because it uses the decoded results.

`mismatches` needs different care, because it decides the exit status. If one value decoded to empty text in every round, plain accumulation would report 5 where a single pass reports 1. Resetting the counter per round would fix that number, but it would also forget an empty result that occurred in an early round only. Counting the empty texts of a round in a local variable and keeping the largest count avoids both problems: the example gives 1, and a failure in any round still leads to the mismatch message and return value 1. The comparison against `ValueCipher::shared()` runs after the timed part and adds to the same counter as before.

To see the effect on the figures, take made-up round times of 0.030, 0.020, 0.021, 0.020 and 0.022 seconds for the reused key. The present code has only the first pass, so it prints 300.0 ns per value, or about 3.33 million values per second. With rounds, the sorted middle is 0.021 seconds, so the headline becomes 210.0 ns per value, about 4.76 million values per second, and the line below it gives a range of 200.0 to 300.0 ns. The slow start is still reported, but it no longer sets the rate or the ratio.

The cost is run time: each timed part takes about five times as long as now. I keep `perCallCount` at 10000 all the same, because the later comparison loop uses it too, and lowering it would check fewer values. The existing output lines keep their wording and order, with one indented range line after each of the two rate lines. Any script that reads the output by line position would have to allow for that; I know of none.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of the program should pin down is that the plain character total equals that of a single pass over the same values, that the median lies within the printed range, and that the program still returns 0 when every value decodes alike.

@@ -8,12 +8,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int valueCount = 100000;
 constexpr int perCallCount = 10000; // the slow way is timed on fewer values
+constexpr int roundCount = 5;       // odd, so that one round is the median
 
 QStringList makeValues()
 {
@@ -33,6 +36,29 @@
     return values;
 }
 
+// Seconds taken by the rounds of one way of decoding.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the same work roundCount times. The median is the figure to report: a round that
+// was disturbed, or the first one on cold caches, does not move it much.
+template <typename Round>
+RoundTimes timeRounds(Round round)
+{
+    std::array<double, roundCount> seconds{};
+    QElapsedTimer timer;
+    for (double& s : seconds) {
+        timer.start();
+        round();
+        s = timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[roundCount / 2], seconds.back()};
+}
+
 } // namespace
 
 int main()
@@ -43,33 +69,39 @@
         totalChars += v.size();
 
     qsizetype check = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& v : values)
-        check += DecodeValue(v).size();
-    const double reusedSeconds = timer.nsecsElapsed() / 1e9;
+    const RoundTimes reused = timeRounds([&] {
+        check = 0; // the total of one round, not of all
+        for (const QString& v : values)
+            check += DecodeValue(v).size();
+    });
 
     // As stored values were first decoded: every call derives the keys and keys the cipher.
     qsizetype mismatches = 0;
-    timer.restart();
-    for (int i = 0; i < perCallCount; ++i) {
-        const QString text = TextCodec::fromCp1250(ValueCipher::fromPassPhrase().decodeValue(values[i]));
-        mismatches += text.size() == 0 ? 1 : 0;
-    }
-    const double perCallSeconds = timer.nsecsElapsed() / 1e9;
+    const RoundTimes perCall = timeRounds([&] {
+        qsizetype empty = 0;
+        for (int i = 0; i < perCallCount; ++i) {
+            const QString text = TextCodec::fromCp1250(ValueCipher::fromPassPhrase().decodeValue(values[i]));
+            empty += text.size() == 0 ? 1 : 0;
+        }
+        mismatches = std::max(mismatches, empty); // the worst round: no value counts once per round
+    });
     for (int i = 0; i < perCallCount; ++i)
         mismatches +=
             DecodeValue(values[i]) == TextCodec::fromCp1250(ValueCipher::shared().decodeValue(values[i])) ? 0
                                                                                                           : 1;
 
-    const double reusedRate = valueCount / reusedSeconds;
-    const double perCallRate = perCallCount / perCallSeconds;
+    const double reusedRate = valueCount / reused.median;
+    const double perCallRate = perCallCount / perCall.median;
     std::printf("values: %d, %.1f Base64 characters on average, %lld plain characters decoded\n", valueCount,
                 double(totalChars) / valueCount, static_cast<long long>(check));
     std::printf("key derived once:       %12.0f values/s (%.1f ns per value)\n", reusedRate,
-                1e9 * reusedSeconds / valueCount);
+                1e9 * reused.median / valueCount);
+    std::printf("    median of %d rounds, range %.1f to %.1f ns per value\n", roundCount,
+                1e9 * reused.fastest / valueCount, 1e9 * reused.slowest / valueCount);
     std::printf("key derived every call: %12.0f values/s (%.1f us per value, %d values)\n", perCallRate,
-                1e6 * perCallSeconds / perCallCount, perCallCount);
+                1e6 * perCall.median / perCallCount, perCallCount);
+    std::printf("    median of %d rounds, range %.1f to %.1f us per value\n", roundCount,
+                1e6 * perCall.fastest / perCallCount, 1e6 * perCall.slowest / perCallCount);
     std::printf("ratio: %.0f times faster with the key reused\n", reusedRate / perCallRate);
     if (mismatches != 0) {
         std::printf("MISMATCH: %lld values decoded differently\n", static_cast<long long>(mismatches));
